The shader program tests never set shader_set_float_hook, so its promise to see every shader_set_float call, empty slots included, goes unchecked here. Other tests may rely on that hook, and a wrong slot number or a lost call would mislead them. Please cover it: slot, name and value should be reported in call order for filled slots, for an empty slot, for a name the program lacks and for a repeated value. Also check that values still reach the shader with the hook set, and that two filled slots each keep their own value. The existing checks stay.

The header declares shader_set_float_hook as a function pointer that sees every shader_set_float call with its slot, name and value, empty slots included, and that stays null unless a test sets it. These tests call shader_set_float on a filled slot, with a name the program lacks, and on an empty slot, but they judge the outcome only by a pixel and by glGetError. Nothing here sets the hook, so its contract has no check in the place where the function itself is tested.

That gap matters because the hook exists for tests. A test that draws through the kit can ask which uniforms were set without reading pixels, and it then trusts what the hook reports. If the call were skipped for empty slots, or made only after the uniform is found, such a test would draw a wrong conclusion, and the checks in these tests would still pass.

The empty slot case shows this clearly. Under the present lines, shader_set_float(fresh, 9, "level", 1.0f) is followed by a check that glGetError returns GL_NO_ERROR. An implementation that returns before telling the hook and one that tells the hook first both satisfy that check. With a recorder in place, a call with 0.2f has to leave exactly one entry, slot 9, "level", 0.2f, so the two implementations can be told apart.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it, and the recorded calls need storage outside the callback. I keep a vector in the anonymous namespace and install a captureless lambda that appends to it. The name is copied into a std::string, because the hook's signature hands over a const char* and says nothing about how long it stays valid.

Installing and removing the hook by hand in each test would work, but an ASSERT that fails returns from the test body early and would leave the hook set for whatever test runs next. A small struct, float_watch, which saves the current hook, installs the recorder and restores the saved pointer in its destructor avoids that. It has the same shape as the temp_cwd member that the fixture already uses for the working folder. It also clears the vector when it starts, so entries from an earlier test cannot count.

For a recorded call I use a std::tuple of int32_t, std::string and float rather than a struct of my own. A tuple already has equality, and googletest can print it, so a failed comparison shows the recorded slot, name and value. A struct would need both written by hand. Comparing whole vectors also checks the number of calls and their order in one expectation.

I don't want to install the recorder for the calls that exist today. They run with the hook as the test finds it, which is null unless something sets it, and that is the normal case for the program. Putting the recorder around them would trade one case for the other. So the existing calls stay as they are, and the recorded calls come after them.

In the compile test, the present lines set "missing" to 1.0f, draw, and expect 0xFF000099, which is red 153 from a level of 0.6. I add a second call for "missing", this time with 0.2f and the recorder active. The hook has to report slot 5, "missing" and 0.2f even though the program has no such uniform. A fresh draw afterwards must still give 0xFF000099, so the unknown name is reported and changes nothing.

Drawing more than once in a test raises a question about the read-back. If a second draw failed to write, the pixel would still hold the colour from the first one, and a check for the same colour would pass for the wrong reason. The fixture therefore gets a helper that clears colour and depth, draws the quad and returns the pixel at (3, 4). Clearing depth as well means the result does not hang on whether depth testing is on.

A hook that sees a call should not replace it. I want a test in which the value is set while the recorder is active and then shows up in the drawn pixel. With level at 0.4 the red byte is 0.4 * 255 = 102, or 0x66, so the pixel is 0xFF000066. Setting 0.4 twice in a row also pins down the word "every" in the header: two identical calls must give two entries, so skipping an unchanged value would be noticed.

The same test then lets float_watch go out of scope and sets 0.6f. The pixel has to become 0xFF000099, while the recorded list still holds only the two calls with 0.4f. This checks the recorder as much as the hook, since a recorder that stayed installed would add a third entry and affect later tests.

The slot number deserves a test of its own, because a single filled slot cannot show that a value went to the right program. I fill slot 0 and slot SHADERPROG_SLOTS - 1, which is 127, with the same shader. Slot 0 gets 0.2, which reads back as 0xFF000033, and slot 127 gets 0.6, which reads back as 0xFF000099. Going back to slot 0 without setting anything must give 0xFF000033 again, and the hook must have recorded slot 0 and then slot 127.

I bind each slot with shader_use before setting its uniform. The header says that the value goes to the slot's program, but whether that works while another program is bound probably depends on how the function sets the uniform, and I have not checked that. Testing it would settle a question that the header leaves open, so the new tests keep to the order that the compile test uses. Filling a slot quietly takes two file writes and a stdout capture, so that also becomes a fixture helper for the two new tests.

Nothing in the program itself has to change, and no existing expectation is altered. The code needs cstdint, tuple and vector from the standard library. The comment at the top lists the ways in which results are observed, so it should name the hook beside stdout, the GL state and the drawn pixel. One thing still has to be confirmed by running the tests: that shader_set_float tells the hook before it gives up on an empty slot or an unknown name, which the header's wording promises.

@@ -1,15 +1,19 @@
 /*
  * Checks loading shader text, building programs into numbered slots, binding them and setting
  * float uniforms, plus the ARB fragment program path. Results are observed from outside: captured
- * stdout for paths and logs, the GL state for what is bound, and a drawn pixel for what reached
- * the shader. A slot has to be filled before use binds anything, and an empty one binds program 0.
+ * stdout for paths and logs, the GL state for what is bound, a drawn pixel for what reached the
+ * shader, and shader_set_float_hook for what each shader_set_float call was given. A slot has to
+ * be filled before use binds anything, and an empty one binds program 0.
  */
 #include "scenekit/shaderprog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/scenekit/kit_fixture.h"
 #include "tests/scenekit/temp_cwd.h"
@@ -36,6 +40,27 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &p);
   return p;
 }
+
+// One shader_set_float call as the hook was told of it: slot, name, value.
+using float_call = std::tuple<int32_t, std::string, float>;
+
+// The hook is a plain function pointer, so the calls it sees are kept out here.
+std::vector<float_call> float_calls;
+
+// Records the shader_set_float calls made while it lives, then puts back the hook it found, so a
+// test that stops early leaves nothing behind for the next one.
+struct float_watch {
+  void (*old)(int32_t, const char*, float) = shader_set_float_hook;
+
+  float_watch() {
+    float_calls.clear();
+    shader_set_float_hook = [](int32_t slot, const char* name, float value) {
+      // The tuple copies the name, as the pointer may not outlive the call.
+      float_calls.emplace_back(slot, name, value);
+    };
+  }
+  ~float_watch() { shader_set_float_hook = old; }
+};
 
 }  // namespace
 
@@ -63,6 +88,23 @@
  protected:
   temp_cwd cwd{"shaderprog"};
   shaderprog p;
+
+  // Builds the level shader into a slot and drops the printed paths and logs.
+  void fill_level(int32_t slot) {
+    temp_cwd::write("v.glsl", VERTEX_TEXT);
+    temp_cwd::write("f.glsl", LEVEL_TEXT);
+    testing::internal::CaptureStdout();
+    shader_compile_link(p, "v.glsl", "f.glsl", slot);
+    testing::internal::GetCapturedStdout();
+  }
+
+  // Clears the target, draws with whatever is bound and reads one pixel, so a colour left by an
+  // earlier draw cannot pass for this one.
+  uint32_t drawn_pixel() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_quad();
+    return pixel(3, 4);
+  }
 };
 
 TEST_F(ShaderprogGl, CompilePrintsPathsAndLogsAndTheUniformReachesTheShader) {
@@ -84,6 +126,13 @@
   draw_quad();
   // 0.6 * 255 = 153 = 0x99. Red sits in the lowest byte here, with alpha in the highest.
   EXPECT_EQ(pixel(3, 4), 0xFF000099u);
+  {
+    // The hook is told of a name the program lacks, though the drawn value stays as it was.
+    const float_watch watch;
+    shader_set_float(p, 5, "missing", 0.2f);
+    EXPECT_EQ(float_calls, (std::vector<float_call>{{5, "missing", 0.2f}}));
+  }
+  EXPECT_EQ(drawn_pixel(), 0xFF000099u);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   shader_unuse(p);
   EXPECT_EQ(current_program(), 0);
@@ -126,7 +175,54 @@
   EXPECT_EQ(current_program(), 0);
   // Setting a uniform on an empty slot must be a quiet no-op, with no GL error raised.
   shader_set_float(fresh, 9, "level", 1.0f);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // Once more with the hook set, which is told of empty slots as well.
+  const float_watch watch;
+  shader_set_float(fresh, 9, "level", 0.2f);
+  EXPECT_EQ(float_calls, (std::vector<float_call>{{9, "level", 0.2f}}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderprogGl, EachSlotKeepsItsOwnValueAndTheHookNamesTheSlot) {
+  // The two ends of the slot table.
+  const int32_t last = SHADERPROG_SLOTS - 1;
+  fill_level(0);
+  fill_level(last);
+  ASSERT_NE(p.program_ids[0], p.program_ids[last]);
+
+  const float_watch watch;
+  shader_use(p, 0);
+  shader_set_float(p, 0, "level", 0.2f);
+  // 0.2 * 255 = 51 = 0x33.
+  EXPECT_EQ(drawn_pixel(), 0xFF000033u);
+  shader_use(p, last);
+  shader_set_float(p, last, "level", 0.6f);
+  EXPECT_EQ(drawn_pixel(), 0xFF000099u);
+  // Back on slot 0 with nothing set again: the other slot's value must not have reached it.
+  shader_use(p, 0);
+  EXPECT_EQ(drawn_pixel(), 0xFF000033u);
+  EXPECT_EQ(float_calls, (std::vector<float_call>{{0, "level", 0.2f}, {last, "level", 0.6f}}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  shader_unuse(p);
+}
+
+TEST_F(ShaderprogGl, ValuesReachTheShaderWithTheHookSetAndAfterItIsGone) {
+  fill_level(5);
+  shader_use(p, 5);
+  // The same value twice: the hook sees every call, not just the changes.
+  const std::vector<float_call> twice = {{5, "level", 0.4f}, {5, "level", 0.4f}};
+  {
+    const float_watch watch;
+    shader_set_float(p, 5, "level", 0.4f);
+    shader_set_float(p, 5, "level", 0.4f);
+    EXPECT_EQ(float_calls, twice);
+  }
+  // 0.4 * 255 = 102 = 0x66.
+  EXPECT_EQ(drawn_pixel(), 0xFF000066u);
+  // The recorder is gone: the value still lands, and the list does not grow.
+  shader_set_float(p, 5, "level", 0.6f);
+  EXPECT_EQ(drawn_pixel(), 0xFF000099u);
+  EXPECT_EQ(float_calls, twice);
+  shader_unuse(p);
 }
 
 TEST_F(ShaderprogGl, ArbModeBindsTheFragmentProgram) {
